The sound banks are always read from `Sound\Banks\`, a path relative to the working directory. Anyone who wants to try another set of banks has to overwrite the game's own files or start the game from a different directory.

Let the environment variable `ORV_SOUND_BANKS` name the folder to use, as UTF-8 text, with or without a trailing separator. When it is unset or empty, the game's own folder is used as today. When its value is not valid UTF-8 or the folder cannot be used, log a warning that shows the value and use the game's own folder.

`Initialize` calls `LowLevelIO().SetBaseFolder` with the literal `u"Sound\\Banks\\"` just after the music engine starts. The path is relative, so the working directory decides where it leads, and nothing at run time can point it elsewhere. Someone comparing two builds of the banks has to swap files inside the game's folder, which makes it easy to lose the original set or forget which one is in place.

An environment variable suits this need best. `Initialize` receives only the engine, and a setter on `SoundSystem` would need a new public declaration plus a caller that knows the folder before start-up. The variable can be read at the point where the folder is chosen, and it works for any program that starts the sound system. I call it `ORV_SOUND_BANKS`, following the `ORV_` prefix the project already uses for its macros. `<cstdlib>` is already included, so `std::getenv` is available.

The choice belongs in a helper, `ChooseBanksFolder`, so that `Initialize` keeps one line for this step. The default path becomes the constant `kBanksFolder` with the same characters as the present literal. The remark that a missing folder shows when the bank does not load moves with the default call, because it stays true there: the result of that last `SetBaseFolder` is still ignored.

The awkward part is the character type. `SetBaseFolder` takes `char16_t`, while the environment gives bytes. Copying each byte into a `char16_t` would work for ASCII and quietly break a folder such as `/tmp/Klänge`. `std::filesystem::path::u16string` could convert, but it reports malformed text by throwing, and the start-up steps here test results and carry on. A small decoder, `WidenUtf8`, that returns false keeps to that style. It refuses stray or missing continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF, and it writes a surrogate pair for code points from 0x10000 up.

The default ends in a separator, and I assume the I/O object relies on that when it builds its paths. People seldom type the final separator in a variable, so the helper appends a backslash when the last character is neither `/` nor `\`. A backslash matches the default's style, and the I/O object's declaration says that the folder is opened with `/` separators. Calling `folder.back()` is safe, because an empty value never reaches it and a successful conversion of non-empty text yields at least one character.

`SetBaseFolder` already tells a usable folder from a bad one. Its declaration gives 31 for a path that would be too long and 36 for a folder that names no existing directory, and it adds that in the second case the folder stays stored. The helper therefore cannot just warn and leave: it has to set the default again, or the bad path would remain in force. Anything other than `SN_Success` falls through to the warning and then to the call with `kBanksFolder`.

Take `ORV_SOUND_BANKS=/tmp/banks`, where the directory exists. Under the present lines the variable has no effect and the base folder is `Sound\Banks\`. Under the new lines the text is widened, becomes `/tmp/banks\`, is accepted, and the helper returns without touching the default. Now take `/tmp/nowhere`, which does not exist. The present lines again use `Sound\Banks\`. The new lines try `/tmp/nowhere\`, get a failure, log `ORV_SOUND_BANKS names no usable folder (/tmp/nowhere): the game's own banks are used.`, and set `Sound\Banks\`. A value holding the single byte 0xE9 takes the same route without reaching `SetBaseFolder`, because the decoder expects two more bytes.

An unset variable and an empty one are treated alike, so clearing it in a shell script does not produce a warning. The value goes through `LogSafe` before it is logged, as other outside text in this class is, because a folder name may contain line breaks. The chosen folder replaces the game's own as a whole. I do not search both, since a mixture of two bank sets would be hard to diagnose. A folder that exists but lacks a bank probably shows up as that bank's own load failure, and `Bank.cpp` already derives an absolute path from `LowLevelIO().BankFolder()`, so it should follow the choice unaided.

A test should set the variable to a temporary directory, initialise the system, and check that `BankFolder()` lies under that directory, once with a trailing separator and once without. Further cases should give a missing directory, a malformed byte sequence and an empty value, and expect the same `BankFolder()` as with the variable unset. A directory with a non-ASCII name is worth including as well, because I still have to check that the I/O object turns UTF-16 back into UTF-8 when it opens files. Each test must restore the variable afterwards, since it belongs to the whole process.

The variable is read on each `Initialize` that reaches this step, so a system that is shut down and started again picks up a changed value. The opening comment of the source should mention the variable, because that is where a reader first learns what this code is responsible for.

@@ -1,9 +1,12 @@
 // The sound system: the sound engine's life inside the game, the window's pause, the end of a level's
-// sounds and the shared mutes.
+// sounds, the shared mutes and the choice of the banks' folder (the environment's ORV_SOUND_BANKS).
 #include "Audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Audio/Bank.h"
@@ -36,10 +39,56 @@
 
 SoundSystem* g_instance = nullptr;
 
+// The game's own banks, under the working directory, and the environment variable that names others.
+constexpr const char16_t* kBanksFolder = u"Sound\\Banks\\";
+constexpr const char* kBanksVariable = "ORV_SOUND_BANKS";
+
 void* VirtualReserve(size_t bytes) { return Platform::VirtualAllocate(bytes); }
 void VirtualFree(void* address, size_t bytes) { Platform::VirtualRelease(address, bytes); }
 
 constexpr SN::SnMemoryHooks kProgramMemoryHooks{&malloc, &free, &VirtualReserve, &VirtualFree};
+
+// UTF-8 to UTF-16; false when the text is not well-formed UTF-8.
+bool WidenUtf8(std::string_view text, std::u16string& wide) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes: less is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  wide.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = uint8_t(text[i++]);
+    const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (more < 0 || text.size() - i < size_t(more)) return false;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (int n = 0; n < more; ++n) {
+      const uint32_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      wide += char16_t(0xD7C0 + (code >> 10));
+      wide += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += char16_t(code);
+    }
+  }
+  return true;
+}
+
+// The folder the environment names, where it names a usable one; else the game's own.
+void ChooseBanksFolder() {
+  const char* chosen = std::getenv(kBanksVariable);
+  if (chosen && *chosen) {
+    std::u16string folder;
+    if (WidenUtf8(chosen, folder)) {
+      if (folder.back() != u'/' && folder.back() != u'\\') folder += u'\\';
+      if (LowLevelIO().SetBaseFolder(folder.c_str()) == SN::SN_Success) return;
+    }
+    AUDIO_LOG(Warning, "%s names no usable folder (%s): the game's own banks are used.", kBanksVariable,
+              LogSafe(std::string(chosen)).c_str());
+  }
+  // Also after a refused folder, which may have stayed stored.
+  LowLevelIO().SetBaseFolder(kBanksFolder);  // a missing folder shows when the bank does not load
+}
 
 template <auto Method>
 void Listen(Core::Engine& engine, SoundSystem* system, const char* hook, const char* name) {
@@ -110,7 +159,7 @@
   SN::MusicEngine::GetDefaultInitSettings(musicSettings);
   if (SN::MusicEngine::Init(&musicSettings) != SN::SN_Success) AUDIO_LOG(Error, "Could not create Sound Music Engine.");
 
-  LowLevelIO().SetBaseFolder(u"Sound\\Banks\\");  // a missing folder shows when the bank does not load
+  ChooseBanksFolder();
 
   if (engine) {
     Listen<&SoundSystem::FrameStep>(*engine, this, "FrameStep", "SoundSystem::FrameStep");
